The walk that gathers the tree's types for the mark checks says the same thing several times: optionals, boxes, lists, variants and ordered maps each have their own copy of one step, and the expected leaf types are wrapped one by one. State each once, so the walk is easier to read and extend. The same types must be reached, and the leaf check should also cover an operator and a quantifier.

The `reach` overloads for `std::optional`, `Box`, `std::vector`, `std::variant` and `OrderedMap` all do one thing: they drop the holder and call `reach` on what it holds. The variant form is already the general one, because it folds over a pack, and the other four are that fold with a single type. The list of expected leaf types has a smaller repetition of the same sort, where every `typeid` is wrapped by hand in `std::type_index`, although that conversion is implicit.

I replace the five overloads with one that takes any class template whose parameters are all types and reaches each of its arguments. I considered keeping the overloads and moving their shared body into a helper, but each body is already a single call, so the repetition would stay in the signatures. With the single overload, a new holder of this shape that appears in the tree is also entered without another copy. The `Expression` overload stays separate, since `Expression` is not a template and has to be entered through its `Node`.

The risk is that some types of the tree are templates themselves. `Expression::Or` is `BinaryOp<OrTag>`, and without a constraint the new overload would win for it, walk only the tag and never record the operator, so its marks would go unchecked. I therefore exclude every type that satisfies `listed::Listed`, which leaves operators and quantifiers to the general overload for listed types. The five holders have no `members()`, so the constraint lets them through.

Take `Of<std::vector<PatternPart>>`. Today the vector overload deduces `T` as `PatternPart` and makes one call. With the new overload the pack is `PatternPart` and `std::allocator<PatternPart>`. The allocator is a template too, so it leads to `PatternPart` a second time, which adds nothing because a type is recorded only once, in the same way as the `Expression` overload returns early when `try_emplace` finds an entry. `Of<std::optional<std::int64_t>>` gives one call for `std::int64_t` both before and after. A `std::string` now matches the holder overload as well, but its arguments are a character type, its traits and its allocator, and none of these lists members. The set of reached types therefore stays the same.

The existing leaf check names no type that is itself a template, so it would not notice the constraint being lost. I add `Expression::Or` and `Expression::QuantifierAll` to it, one binary operator and one quantifier, and both are already reached today as alternatives of `Expression::Node`. For the list itself I use a `std::vector<std::type_index>`, whose element type converts each `typeid` without a wrapper. The range-based `for` keeps that temporary vector alive for the whole loop, and the failure message still names the missing type.

@@ -118,25 +118,13 @@
         out[typeid(T)] = {type_name(typeid(T)), marks};
     }
 }
-template <class T>
-void reach(Reached& out, Of<std::optional<T>>) {
-    reach(out, Of<T>{});
-}
-template <class T>
-void reach(Reached& out, Of<Box<T>>) {
-    reach(out, Of<T>{});
-}
-template <class T>
-void reach(Reached& out, Of<std::vector<T>>) {
-    reach(out, Of<T>{});
-}
-template <class... A>
-void reach(Reached& out, Of<std::variant<A...>>) {
+// A holder (optional, box, list, variant, map) is passed through to its arguments; a list's
+// allocator only leads to the item type again. A template that lists its members, such as a
+// binary operator, is a type of the tree itself and is left to the overload above.
+template <template <class...> class Holder, class... A>
+requires(!listed::Listed<Holder<A...>>)
+void reach(Reached& out, Of<Holder<A...>>) {
     (reach(out, Of<A>{}), ...);
-}
-template <class V>
-void reach(Reached& out, Of<OrderedMap<V>>) {
-    reach(out, Of<V>{});
 }
 void reach(Reached& out, Of<Expression>) {
     if (!out.try_emplace(typeid(Expression), ReachedType{"Expression", ""}).second) return;
@@ -162,12 +150,11 @@
     }
     for (const auto& [type, marks] : marked) EXPECT_TRUE(reached.count(type)) << marks;
     // The walk goes down to the leaves of queries, clauses, patterns and expressions.
-    for (const std::type_index type :
-         {std::type_index(typeid(ProjectionBody)), std::type_index(typeid(SortItem)),
-          std::type_index(typeid(YieldItem)), std::type_index(typeid(RemoveItem::Property)),
-          std::type_index(typeid(UpdatingClause::Foreach)), std::type_index(typeid(HopRange)),
-          std::type_index(typeid(Expression::CaseAlternative)),
-          std::type_index(typeid(Expression::Reduce))}) {
+    for (const std::type_index type : std::vector<std::type_index>{
+             typeid(ProjectionBody), typeid(SortItem), typeid(YieldItem),
+             typeid(RemoveItem::Property), typeid(UpdatingClause::Foreach), typeid(HopRange),
+             typeid(Expression::CaseAlternative), typeid(Expression::Reduce),
+             typeid(Expression::Or), typeid(Expression::QuantifierAll)}) {
         EXPECT_TRUE(reached.count(type)) << type_name(type);
     }
 }
